Painting a handbook grid in history mode does too much work per cell. For a modified or added record, each visible cell looks its record up afresh in the stored copy, even though neighbouring cells in the row need the same one, and the lookup runs even for columns that the stored copy does not have. Cells of unchanged rows also pay for the history mode check before their status rules them out. With a large stored copy this can make scrolling sluggish. Please make cell colouring and hints cheaper, while keeping the same colours and hint texts.

StoredText is the hot path here. The cell colour hook calls it for every visible column of every painted row, and the hint hook calls it too. Its present order is to find the status field, ask HistoryOn, read the status code, fetch the context, find the stored copy, call Locate by kID, and only then look up the two fields it compares. Several of these steps are dearer than they need to be, or come earlier than they need to.

The largest cost is Locate. It runs with default options, so nothing tells it that the copy is often already on the wanted record. Take a modified record that sits at row 5000 of the copy and a grid with 12 visible columns that the copy also has. Painting that row asks for the same ID 12 times, and without a suitable index each search probably walks from the top, which is about 60000 comparisons for one row. LocateOptions has fromCursor for this case: the search starts at the current row and wraps around past the last. The first cell then pays for one search, and the other 11 match at the cursor immediately. Moving down the grid should also be cheap, because the copy probably keeps its records in much the same order.

I considered remembering the last ID and its result in the controller. That needs new state and a rule for when the copy is reloaded or replaced in the context, while the copy's own cursor already holds the same information and cannot go stale. Comparing the current ID by hand before calling Locate would only help within one row, whereas fromCursor also helps from one row to the next.

The option has one condition: it finds the same row as a plain search only for values that no two rows share. The key here is the record ID, and the existing comment speaks of the record with the same ID, so uniqueness is almost certainly intended. It still has to be checked that the code which fills the copy never stores two rows under one ID.

The second saving is order. Both FindField calls can come before Locate, because field objects belong to the set and not to a row. A column that is missing from the copy then returns false without any search. One small consequence is that the copy's cursor no longer moves for such a column. I do not expect anyone to depend on that, since painting already moves this cursor in whatever order the cells are drawn. The values must still be read after Locate, so TextOf stays below it.

The third saving is the mode check. HistoryOn resolves the stub and asks the context whether the mode is on, and then StoredText resolves the stub and the context again. A small helper that returns the context while the mode is on, and an empty pointer otherwise, serves both functions with one resolution per call. I also read the status code before asking for the mode, so a row with status 0 leaves after one field lookup. The mode is still asked before anything is coloured, so switching it off keeps working without unhooking. The opening comment says that the hooks ask for the mode whenever they run, which stops being exact, so I reword it.

The results stay as they are. For a record with status kModified, stored "5" against shown "7" gives true and "5" both now and afterwards, and "5" against "5" gives false with `stored` filled. A deleted record gives false in both, but now does so before the context is touched. An ID that the copy lacks still makes Locate fail after a full wrap, so that case returns false and costs about what it does today.

A test should pin down the wrap: ask about a record late in the copy, then about an earlier one, and expect the right stored text for both. It should also cover two fields of the same record in succession, a field that is missing from the copy, a null against an empty string, and the mode switched off after the grid is hooked.

@@ -1,9 +1,10 @@
 /*
  * Colours the rows and cells of a grid by a record's history status and by its difference from the
  * stored copy. Execute keeps the layer's stub and wraps three of the grid's hooks, each of which
- * calls the earlier handler first. The hooks ask for the history mode again whenever they run, so
- * switching it off ends the colouring without unhooking anything. Cell colour and hint both rest
- * on StoredText.
+ * calls the earlier handler first. The hooks ask for the history mode again before they colour a
+ * row or cell or extend a hint, so switching it off ends the colouring without unhooking anything.
+ * Cell colour and hint both rest on StoredText, which runs for every painted cell and therefore
+ * makes its cheap tests first.
  */
 #include "refdata/qt/uHistoryGridStyle.h"
 
@@ -23,6 +24,16 @@
 
 // Null reads as empty text, so a null and an empty string do not count as a difference.
 std::string TextOf(TField& field) { return field.IsNull() ? std::string() : field.AsString(); }
+
+// The context parameters of the stub's layer while its history mode is on; empty when there is no
+// stub, the layer went or the mode is off.
+ComPtr<IVariables> HistoryContext(ILayerStub* stub) {
+  ComPtr<ILayer> layer = stub && !stub->Finalized() ? stub->GetStubLayer() : nullptr;
+  if (!layer) return nullptr;
+  ComPtr<IVariables> context = layer->GetContextParams();
+  if (!HistoryModeOn(*context)) return nullptr;
+  return context;
+}
 
 }  // namespace
 
@@ -47,28 +58,31 @@
 }
 
 bool TUpdateStyleInPlaceController::HistoryOn() {
-  ComPtr<ILayer> layer = layer_ && !layer_->Finalized() ? layer_->GetStubLayer() : nullptr;
-  return layer && HistoryModeOn(*layer->GetContextParams());
+  return static_cast<bool>(HistoryContext(layer_.Get()));
 }
 
-// HistoryOn also guarantees that the stub still has its layer, which the context lookup below
-// relies on. `stored` is filled even when the texts are equal, so callers may use it only on true:
-// stored "5" against shown "7" gives true and "5", while "5" against "5" gives false.
+// The status is read before the history mode is asked for, so the cells of unchanged rows cost one
+// field lookup. `stored` is filled even when the texts are equal, so callers may use it only on
+// true: stored "5" against shown "7" gives true and "5", while "5" against "5" gives false.
 bool TUpdateStyleInPlaceController::StoredText(TStaticSet& shown, const std::string& fieldName, std::string& stored) {
   TField* status = shown.FindField(kHistoryStatus);
-  if (!status || shown.IsEmpty() || !HistoryOn()) return false;
+  if (!status || shown.IsEmpty()) return false;
   const int64_t code = status->Value().AsInt64Or(0);
   if (code != kModified && code != kInserted) return false;
-  ComPtr<IVariables> context = layer_->GetStubLayer()->GetContextParams();
-  if (!context->Has(kHistoryStoredCopyVar)) return false;
+  ComPtr<IVariables> context = HistoryContext(layer_.Get());
+  if (!context || !context->Has(kHistoryStoredCopyVar)) return false;
   ComPtr<ILayer> copy = context->Get(kHistoryStoredCopyVar).AsInterface<ILayer>();
   TField* id = shown.FindField(kID);
-  // Locate moves the copy to the record with the same ID; the stored field is read from that
-  // position, so this must come first.
-  if (!copy || !id || !copy->GetData()->Locate(kID, id->Value())) return false;
-  TField* storedField = copy->GetData()->FindField(fieldName);
   TField* shownField = shown.FindField(fieldName);
-  if (!storedField || !shownField) return false;
+  if (!copy || !id || !shownField) return false;
+  // A column the copy does not have needs no search.
+  TStaticSet* copyData = copy->GetData();
+  TField* storedField = copyData->FindField(fieldName);
+  if (!storedField) return false;
+  // Locate moves the copy to the record with the same ID, and the stored text is read from that
+  // position. The cells of a row ask for the same ID one after another, so the search starts at
+  // the cursor: after the row's first cell it ends at once.
+  if (!copyData->Locate(kID, id->Value(), {.fromCursor = true})) return false;
   stored = TextOf(*storedField);
   return stored != TextOf(*shownField);
 }
